Storing new candidate lists when the page's counts are not at hand has no test here. Cover it: a listed post's old counts become zero, the other post's tallies stay byte for byte, and a store that changes nothing succeeds in a read-only folder.

The tests around the read-only folder call writePageTallies or writePageListsWithTallies, which both take the page's counts as an argument. Its sibling writePageListsZeroingTheirTallies is for lists that come from outside the kiosk, where no counts are at hand, and these tests never call it. Its contract is that the new lists' posts are zeroed in the tally file and every other key stays as the file has it. If it zeroed too little, new names would inherit old votes. If it zeroed too much, the other post would lose its votes. Neither mistake would fail a test here.

I want a test that compares both files byte for byte, because reading the counts back would hide part of the damage. A missing key counts as zero votes, so a store that filled in the other post's absent keys with zeros would still read back the same. I therefore give FizCulture only two keys, one of them with blanks around the equals sign. For MinCulture I start from the numbers 1 to 10, so that each of its slots has to change.

With a list for the left post only, Ident2=3 under MinCulture has to become Ident2=0, while "Ident0 = 5" and Ident3=8 under FizCulture have to stay exactly as they are. The candidate file does not exist beforehand, so afterwards it should hold just the Mculture section with the names n1 to n10. At present nothing here checks any of these values for writePageListsZeroingTheirTallies.

The writers also share the rule that a store whose keys already read back as the values to be written commits nothing. The read-only folder test is the natural place to pin that for this function too, because its folder already has mode 0555 and its files hold the president list with zero counts. Repeating that list through writePageListsZeroingTheirTallies must not throw. I leave the refusal of a changed list to the existing check on renamed, which goes through writePageListsWithTallies.

@@ -243,6 +243,23 @@
     EXPECT_FALSE(fileExists(candidateFilePath(dir.exePath(), ElectionPage::Page1)));
 }
 
+TEST(PageFiles, ListsWithoutCountsZeroOnlyTheirOwnTallies) {
+    KioskDir dir(false);
+    const std::string tallyPath = tallyFilePath(dir.exePath(), ElectionPage::Page2);
+    // The right post has only two keys, and blanks that a store would not write, so any rewrite of
+    // its section shows.
+    const std::string right = "[FizCulture]\r\nIdent0 = 5\r\nIdent3=8\r\n";
+    writeFileBytes(tallyPath, sectionBytes("MinCulture", namesWithPrefix("")) + right);
+    const CandidateList fresh = namesWithPrefix("n");
+    writePageListsZeroingTheirTallies(dir.exePath(), ElectionPage::Page2, {&fresh, nullptr});
+
+    CandidateList zeros;
+    zeros.fill("0");
+    EXPECT_EQ(readFileBytes(tallyPath), sectionBytes("MinCulture", zeros) + right);
+    EXPECT_EQ(readFileBytes(candidateFilePath(dir.exePath(), ElectionPage::Page2)),
+              sectionBytes("Mculture", fresh));
+}
+
 TEST(PageFiles, RefusedTallyWriteChangesNothing) {
     KioskDir dir(false);
     const std::string path = tallyFilePath(dir.exePath(), ElectionPage::Page1);
@@ -346,6 +363,9 @@
 
     EXPECT_NO_THROW(writePageListsWithTallies(dir.exePath(), ElectionPage::Page1,
                                               {&president, nullptr}, counts));
+    // The stored counts are all 0, so zeroing the left post's tallies changes no read either.
+    EXPECT_NO_THROW(writePageListsZeroingTheirTallies(dir.exePath(), ElectionPage::Page1,
+                                                      {&president, nullptr}));
     CandidateList renamed = president;
     // Only the tenth name changes. The counts stay the same, so the candidate file is the one that
     // needs writing and the one named in the error.
